The easing tests check values between the endpoints for only some curves. The Quart, Quint and Circ curves, InSine, OutSine, InCubic, InBack and InBounce are only held to their start and end values, so one of them could be wired to the wrong formula without a failure. Check these curves against their textbook values partway through. For the Sine, Quad, Cubic, Quart, Quint, Circ and Bounce curves, also check that the In, Out and InOut forms agree with each other. Existing checks stay as they are, and the library does not change.

The point table pairs a curve and a time fraction with an expected value, and CurvesMatchTheirFormulas compares EaseValue with that value to within 1e-5. The table covers Quad well, but Cubic has only its Out and InOut forms, Sine only InOutSine, and Back only OutBack. Bounce is sampled through OutBounce. Quart, Quint and Circ have no point at all, although Ease declares In, Out and InOut forms of each.

The other numeric test, EveryCurveStartsAtZeroEndsAtOneAndClamps, walks from Ease::Default to Ease::InOutBounce, so it does reach the curves the table misses. It cannot tell them apart, though, because the header promises that every curve starts at exactly 0 and ends at exactly 1. If InQuart were evaluated as InQuint, it would still give 0 and 1 at the ends. At 0.5 it would give 0.03125 instead of 0.0625, but today no check asks for InQuart at 0.5.

The first step is therefore more points in the same table, written from the closed forms as the present ones are. The powers are easy to choose: at 0.5, InCubic is 0.125, InQuart is 0.0625 and InQuint is 0.03125, while OutQuart is 0.9375 and OutQuint is 0.96875. InOutQuart and InOutQuint fit at 0.25, where they are 0.03125 and 0.015625. Neighbouring powers differ by far more than the 1e-5 tolerance, so a swapped mapping cannot slip through.

For Circ I prefer fractions that land on the 0.6 and 0.8 sides of a right triangle, because a reader can check them without a calculator. InCirc at 0.6 is 1 minus 0.8, which is 0.2. OutCirc at 0.4 is 0.8, and InOutCirc at 0.3 is half of InCirc at 0.6, which is 0.1. InSine and OutSine at 0.5 use kPi * 0.25, in the same style as the InOutSine entry.

InBack at 0.5 uses the same kBack constant as the OutBack entry and comes to about -0.0877. That value is worth having because it is negative, so it pins the pull below zero that Back is meant to have. InBounce is OutBounce run backwards, so its value at 0.75 is 1 minus the 0.25 value of OutBounce, about 0.5273. At 0.5 it is 1 minus 0.765625, which is 0.234375. I write both out from the formula rather than calling EaseValue, because the table's comment promises expected values that do not come from the library.

Single points still leave room for a curve that is right at one fraction and wrong in its other half. More points per curve would help, but the three forms of one curve are tied together by a simple rule, and checking that rule covers many fractions without a long list of numbers. Out at t should equal 1 minus In at 1 - t. InOut should be In at half scale up to the middle, followed by Out at half scale. With Quad at 0.25 this gives half of InQuad at 0.5, which is 0.125, and at 0.75 it gives 0.5 plus half of OutQuad at 0.5, which is 0.875. Both agree with the InOutQuad points already in the table.

This rule uses the library on both sides of the comparison, so it complements the table and does not replace it. If all three forms of Quart were evaluated as Quint, they would agree with each other perfectly, and only the fixed points would fail. On the other hand, an InOut form that is wrong only in its second half fails the rule even where its single point lies in the first half.

Not every curve belongs in the rule. InOutBack commonly uses a larger overshoot than InBack, so its first half need not be InBack at half scale, and I leave Back to its fixed points. Expo and Elastic also circulate in slightly different published forms, and the header does not say which one it means. I do not want a test to settle that by accident, so the rule covers Sine, Quad, Cubic, Quart, Quint, Circ and Bounce.

For the fractions I take eighths from 1/8 to 7/8. They are exact in float, as are 1 - t, 2t and 2t - 1, so the arguments add no rounding and the 1e-5 tolerance only has to absorb error inside the curves. The middle, 0.5, goes to the Out half, where Out at 0 is 0 and the expected value is exactly 0.5. Failure messages should name the curve and the fraction, as the existing ones do. The opening comment of the file should mention the new agreement check as well.

@@ -1,4 +1,5 @@
-// Easing curves against their textbook formulas, and easing names.
+// Easing curves against their textbook formulas and against each other
+// (In, Out and InOut forms), and easing names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,15 +27,32 @@
     {Ease::OutQuad, 0.5f, 0.75},
     {Ease::InOutQuad, 0.25f, 0.125},
     {Ease::InOutQuad, 0.75f, 0.875},
+    {Ease::InCubic, 0.5f, 0.125},
     {Ease::OutCubic, 0.5f, 0.875},
     {Ease::InOutCubic, 0.25f, 0.0625},
+    {Ease::InQuart, 0.5f, 0.0625},
+    {Ease::OutQuart, 0.5f, 0.9375},
+    {Ease::InOutQuart, 0.25f, 0.03125},
+    {Ease::InQuint, 0.5f, 0.03125},
+    {Ease::OutQuint, 0.5f, 0.96875},
+    {Ease::InOutQuint, 0.25f, 0.015625},
+    {Ease::InSine, 0.5f, 1.0 - std::cos(kPi * 0.25)},
+    {Ease::OutSine, 0.5f, std::sin(kPi * 0.25)},
     {Ease::InOutSine, 0.25f, (1.0 - std::cos(kPi * 0.25)) / 2.0},
+    // Circ at fractions that give a 0.6 / 0.8 / 1 triangle.
+    {Ease::InCirc, 0.6f, 0.2},
+    {Ease::OutCirc, 0.4f, 0.8},
+    {Ease::InOutCirc, 0.3f, 0.1},
+    {Ease::InBack, 0.5f, (kBack + 1.0) * 0.125 - kBack * 0.25},
     {Ease::OutBack, 0.5f, 1.0 + (kBack + 1.0) * std::pow(-0.5, 3) + kBack * 0.25},
     // OutBounce: the first fall lands at 1/2.75, then smaller bounces.
     {Ease::OutBounce, 0.25f, 7.5625 * 0.0625},
     {Ease::OutBounce, 0.5f, 7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75},
     {Ease::OutBounce, 0.8f, 7.5625 * std::pow(0.8 - 2.25 / 2.75, 2) + 0.9375},
     {Ease::OutBounce, 0.95f, 7.5625 * std::pow(0.95 - 2.625 / 2.75, 2) + 0.984375},
+    // InBounce: OutBounce run backwards.
+    {Ease::InBounce, 0.75f, 1.0 - 7.5625 * 0.0625},
+    {Ease::InBounce, 0.5f, 1.0 - (7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75)},
     // OutElastic: 2^(-10t) sin((t - p/4) 2pi / p) + 1 with period p = 0.3.
     {Ease::OutElastic, 0.1f, std::pow(2.0, -1.0) * std::sin((0.1 - 0.075) * 2 * kPi / 0.3) + 1.0},
     {Ease::OutElastic, 0.5f, std::pow(2.0, -5.0) * std::sin((0.5 - 0.075) * 2 * kPi / 0.3) + 1.0},
@@ -43,9 +61,41 @@
     {Ease::Default, 0.5f, 0.75},
 };
 
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Curves whose InOut form is the In form and then the Out form, each at half
+// scale. Back is not one: its InOut form may overshoot by another amount.
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(EaseTest, CurvesMatchTheirFormulas) {
     for (const Point& p : kPoints)
         EXPECT_NEAR(tb::EaseValue(p.ease, p.t), p.expected, 1e-5) << tb::EaseName(p.ease) << " at " << p.t;
+}
+
+TEST(EaseTest, InOutAndInOutFormsAgree) {
+    for (const Family& f : kFamilies) {
+        // Eighths are exact in float, and so are 1 - t and 2t.
+        for (int i = 1; i < 8; ++i) {
+            const float t = float(i) / 8.0f;
+            EXPECT_NEAR(tb::EaseValue(f.out, t), 1.0 - tb::EaseValue(f.in, 1.0f - t), 1e-5)
+                << tb::EaseName(f.out) << " at " << t;
+            const double joined = t < 0.5f ? tb::EaseValue(f.in, 2.0f * t) / 2.0
+                                           : 0.5 + tb::EaseValue(f.out, 2.0f * t - 1.0f) / 2.0;
+            EXPECT_NEAR(tb::EaseValue(f.inOut, t), joined, 1e-5) << tb::EaseName(f.inOut) << " at " << t;
+        }
+    }
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndClamps) {
